The start-up tests here only exercise runs in which the program talks to the sensor. A listen-only start, a session recording and a stop request that has to wake a waiting listener have no case, although a mistake there could send bytes on a line that is only being observed, touch the stored initialization data or lose recorded bytes. Please cover these runs: what the line carries, what happens to the data file, what lands in the recording, and how a stop or an unopenable device is reported. The new cases must not influence the other tests.

The fixture currently assumes one kind of run: the program starts, talks to a sensor that stays silent, times out and shuts down. The opening comment says as much, since it describes a sensor that never answers. StartupOptions also carries listenOnly, recordPath and recordSent, and SensorStartup offers flushRecording, requestStop and wakeUp. These tests set none of those options and call none of those functions, so the promises attached to them are unguarded here.

The promises are strong ones. A listen-only start opens the library and the port with the transmit side off, hooks the tick, raises DTR, sends no byte and leaves the initialization data file alone. If that went wrong, the program would disturb a line that another device is talking on, or overwrite the user's stored data. I want a failing test for each of those, because neither shows on the screen.

Before adding such runs I have to look at TearDown. It unhooks the tick, puts the library to sleep, closes the port and calls pc_reset. The transmit switch belongs to the comm link, which documents it as on at program start and after gps_comm_reset. Nothing in TearDown calls gps_comm_reset, so a listen-only test could leave the switch off for the next test in the same process.

The effect would be confusing. A later full start expects GPS_ERR_TIMEOUT, which is -3, but with sending refused it would probably get GPS_ERR_BUFFER_FULL, which is -2. Calling gps_comm_reset directly after pc_reset is the documented order and also drops any receiver or held byte. Calling gps_comm_set_transmit(true) alone would cure only the switch, so I prefer the full reset.

The central listen-only test needs a sensor that does speak. The timer hook test already has a complete packet, the six bytes 10 46 00 00 10 03, as a local array. I move it to a shared constant, kHealthPacket, and the hook test writes the same bytes from there. A small fixture helper, receive, writes a vector to the memory line and fires one tick by hand. The hook test keeps its own write and its fatal check on pc_timer_fire, because an ASSERT inside a helper returns only from the helper.

With that packet the listen-only case can check both directions. After startSensor returns 0, DTR is up, timerTickHandler sits in vector 0x08 and no settle wait was asked for. One packet brings gps_packet_count to 1 with 0x46 as the last packet id. Then the test tries to send a byte itself and expects GPS_ERR_BUFFER_FULL, because an empty line alone would only prove that the start did not try to send. After stopSensor the old vector is back and line->sent() is still 0.

The data file needs two views. In text mode with no file, a normal run prints a "not found!" warning and creates the file at shutdown. A listen-only run should do neither, so I check that the text holds neither that warning nor "Initializing GPS Sensor", and that the directory is empty. I do not pin the rest of the text, since the exact wording of the listening messages is not what this case is about.

With a file present, the sizes 2499, 2500 and 2501 bytes are the interesting ones, because a normal start treats them differently. Take 2501 bytes: a normal run keeps the long file under a name ending in ".bad" and writes a new one. Under listen-only the same 2501 bytes must still be in gpsinit.dat, with no second name beside it and an empty fileNotes. I run these rows in windowed mode, because that is where notes about the file are held back, and it lets the test require an empty console as well. The record in memory is compared with a fresh GpsInitData, which shows that nothing was loaded.

That comparison of directory contents is already done once, in RewriteLeavesNoTemporaryFiles, with a loop over directory_iterator. I lift the loop into file_names and sort the result, because the iterator gives no order and the recording cases expect up to three names. The existing check keeps its meaning: one name, gpsinit.dat.

For recordings, appending and completeness are what matter. The test puts the three bytes "old" into the file first, then sends the packet preceded by a stray 0x55. That stray byte belongs to no packet, but it arrived, so it must be recorded. After flushRecording the file holds 3 + 7 = 10 bytes. A second packet is sent and not flushed, and stopSensor must bring the file to 16 bytes. A recorder that truncated the file, kept only framed data or forgot its last bytes at shutdown would fail one of these comparisons.

Recording both directions fits the silent sensor well. A full start sends something before it times out, and the memory line keeps what arrived at the far end. The test therefore compares the ".sent" file with the bytes read from the line, instead of spelling out the initialization packets, which would tie it to their contents. It requires that something was sent, otherwise two empty vectors would agree. The received file exists and stays empty.

A recording that cannot be opened is the remaining case of that group. I use a path in a directory that does not exist, since that fails for root too. Listening should start anyway and the packet should still be counted. The message naming the path comes from the first flushRecording, and the second returns an empty string. I search for the path only, because the system's reason is not ours to fix.

For stopping, one case checks the semaphore: nothing to acquire before requestStop, one release after it, with the stop flag set. I use try_acquire_for for the positive check, because a plain try_acquire is allowed to fail spuriously. A second case asks for the stop before runListenReport is entered and expects kExitOk. That avoids threads and timing, and it does not depend on a consumed release, since the two checks use separate objects.

Finally, a device that cannot be opened gets a listen-only case next to the existing one. It checks that portOpenError begins with the device's path and deliberately does not pin the return value of startSensor, because the contract promises the reason and not a particular code for this situation. The opening comment has to change as well, since the sensor now sends in some tests. Only the test code is touched, so callers of the start-up code notice nothing.

@@ -1,9 +1,12 @@
 // The start-up and shutdown sequences with a sensor that never answers:
 // the initialization data file in its sizes, the console texts in order, the
-// rewritten file, the timer hook's order and the PC clock conversion.
+// rewritten file, the timer hook's order and the PC clock conversion. Also
+// the listen-only runs and the session recording, where the sensor does send,
+// and the stop request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,9 @@
 constexpr const char* kSummaryEmpty =
     "The following items are valid in the initialization data field:\n"
     "No SV Almanac Pages are available.\n";
+
+// One complete packet from the sensor: receiver health, id 0x46, with its framing.
+const std::vector<unsigned char> kHealthPacket = {0x10, 0x46, 0x00, 0x00, 0x10, 0x03};
 
 // A record whose every byte is known, with some flags set.
 std::vector<unsigned char> stored_record(size_t size) {
@@ -83,6 +89,9 @@
     gps_sleep();
     gps_comm_close();
     pc_reset();
+    // A listen-only run turns the transmit side off. The link goes back to its program start, so
+    // the next test can send whatever ran before it.
+    gps_comm_reset();
   }
 
   // Prints into `out` and never waits for a key or for time to pass. A test that loops over rows
@@ -100,6 +109,20 @@
     start_result = startup.startSensor();
     startup.stopSensor();
     return out.text();
+  }
+  // Sends `bytes` from the sensor's end, then runs the one tick that hands them to the library.
+  void receive(const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(line->write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(pc_timer_fire());
+  }
+  // The names in the program's directory, sorted, since the iterator promises no order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempHome home;
@@ -215,12 +238,62 @@
   EXPECT_TRUE(file_exists(options.initFilePath));
 }
 
+TEST_F(StartupTest, ListenOnlyHearsTheSensorAndSendsNothing) {
+  options.listenOnly = true;
+  const pc_vector before = dos_get_vector(0x08);
+  SensorStartup startup(options, init, console());
+  ASSERT_EQ(startup.startSensor(), 0);
+  EXPECT_EQ(dos_get_vector(0x08), timerTickHandler);
+  EXPECT_TRUE(line->settings().dtr);
+  // The wait belongs to the sensor initialization, which does not take place.
+  EXPECT_EQ(settle_waits, 0);
+  receive(kHealthPacket);
+  EXPECT_EQ(gps_packet_count(), 1u);
+  EXPECT_EQ(gps_last_packet_id(), 0x46);
+  // Sending is refused and not merely unused.
+  EXPECT_EQ(gps_send_byte(0x10), GPS_ERR_BUFFER_FULL);
+  EXPECT_EQ(startup.stopSensor(), 0);
+  EXPECT_EQ(dos_get_vector(0x08), before);
+  EXPECT_EQ(line->sent(), 0u);
+}
+
+// A missing file is neither warned about nor created.
+TEST_F(StartupTest, ListenOnlyDoesNotMissTheFile) {
+  options.listenOnly = true;
+  const std::string text = run();
+  EXPECT_EQ(start_result, 0);
+  EXPECT_EQ(text.find("not found!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Initializing GPS Sensor"), std::string::npos) << text;
+  EXPECT_EQ(file_names(), std::vector<std::string>{});
+}
+
 // The file is missing and the sensor silent here too, which in text mode would print warnings and
 // an error. The shutdown still saves the record.
 TEST_F(StartupTest, WindowedModeIsQuiet) {
   options.windowed = true;
   EXPECT_EQ(run(), "");
   EXPECT_TRUE(file_exists(options.initFilePath));
+}
+
+// A listen-only run leaves a file of any size as it is: not loaded, not rewritten, not kept under
+// a second name. Windowed, because that mode would hold back a note about the file.
+TEST_F(StartupTest, WindowedListenOnlyLeavesTheFileAlone) {
+  options.windowed = true;
+  options.listenOnly = true;
+  for (const size_t size : {2499u, 2500u, 2501u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto bytes = stored_record(size);
+    write_file(options.initFilePath, bytes);
+    SensorStartup startup(options, init, console());
+    EXPECT_EQ(startup.startSensor(), 0);
+    startup.stopSensor();
+    const GpsInitData untouched{};
+    EXPECT_EQ(std::memcmp(&init, &untouched, sizeof init), 0);
+    EXPECT_EQ(read_file(options.initFilePath), bytes);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"gpsinit.dat"});
+    EXPECT_EQ(startup.fileNotes(), "");
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 // Without a start nothing was loaded, so writing `init` here would put an empty record in place of
@@ -247,6 +320,26 @@
   EXPECT_TRUE(file_exists(options.initFilePath));
 }
 
+TEST_F(StartupTest, RequestStopWakesTheListener) {
+  SensorStartup startup(options, init, console());
+  EXPECT_FALSE(startup.wakeUp().try_acquire());
+  startup.requestStop();
+  EXPECT_TRUE(startup.stopRequest().load());
+  // With a time limit, because a plain try_acquire may fail without cause. The release is already
+  // there, so nothing is waited for.
+  EXPECT_TRUE(startup.wakeUp().try_acquire_for(std::chrono::seconds(5)));
+}
+
+TEST_F(StartupTest, RequestStopEndsTheListenReport) {
+  options.listenOnly = true;
+  SensorStartup startup(options, init, console());
+  ASSERT_EQ(startup.startSensor(), 0);
+  // Asked for before the report begins, so the test needs no second thread.
+  startup.requestStop();
+  EXPECT_EQ(runListenReport(startup, options, out.file()), kExitOk);
+  EXPECT_EQ(startup.stopSensor(), 0);
+}
+
 TEST_F(StartupTest, FileThatCannotBeWritten) {
   const std::string path = home.path("no-such-dir/gpsinit.dat");
   std::strcpy(options.initFilePath, path.c_str());
@@ -262,11 +355,59 @@
   // and spoil the listing below.
   write_file(options.initFilePath, stored_record(2500));
   run();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home.dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"gpsinit.dat"});
+  EXPECT_EQ(file_names(), std::vector<std::string>{"gpsinit.dat"});
+}
+
+TEST_F(StartupTest, RecordingAppendsEveryReceivedByte) {
+  options.listenOnly = true;
+  options.recordPath = home.path("session.bin");
+  std::vector<unsigned char> expected = {'o', 'l', 'd'};
+  write_file(options.recordPath, expected);
+  SensorStartup startup(options, init, console());
+  ASSERT_EQ(startup.startSensor(), 0);
+  // The stray byte in front belongs to no packet, but it arrived and so it is recorded.
+  std::vector<unsigned char> noisy = kHealthPacket;
+  noisy.insert(noisy.begin(), 0x55);
+  receive(noisy);
+  expected.insert(expected.end(), noisy.begin(), noisy.end());
+  EXPECT_EQ(startup.flushRecording(), "");
+  EXPECT_EQ(read_file(options.recordPath), expected);
+  // Not flushed: the shutdown has to write out what is left.
+  receive(kHealthPacket);
+  expected.insert(expected.end(), kHealthPacket.begin(), kHealthPacket.end());
+  startup.stopSensor();
+  EXPECT_EQ(read_file(options.recordPath), expected);
+  // Nobody asked for the sent bytes, so they have no file.
+  EXPECT_EQ(file_names(), std::vector<std::string>{"session.bin"});
+}
+
+// The silent sensor is enough here: the initialization sends before it runs into its timeout.
+TEST_F(StartupTest, RecordingOfSentBytesMatchesTheLine) {
+  options.recordPath = home.path("session.bin");
+  options.recordSent = true;
+  run();
+  std::vector<unsigned char> sent(line->sent());
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(line->read(sent.data(), sent.size()), sent.size());
+  EXPECT_EQ(read_file(options.recordPath + ".sent"), sent);
+  const std::vector<std::string> names = {"gpsinit.dat", "session.bin", "session.bin.sent"};
+  EXPECT_EQ(file_names(), names);
+  EXPECT_TRUE(read_file(options.recordPath).empty());
+}
+
+TEST_F(StartupTest, RecordingThatCannotBeOpenedIsToldOnce) {
+  options.windowed = true;
+  options.listenOnly = true;
+  options.recordPath = home.path("no-such-dir/session.bin");
+  SensorStartup startup(options, init, console());
+  // The run goes on without its recording.
+  ASSERT_EQ(startup.startSensor(), 0);
+  receive(kHealthPacket);
+  EXPECT_EQ(gps_packet_count(), 1u);
+  const std::string notice = startup.flushRecording();
+  EXPECT_NE(notice.find(options.recordPath), std::string::npos) << notice;
+  EXPECT_EQ(startup.flushRecording(), "");
+  startup.stopSensor();
 }
 
 // The windowed mode prints nothing while it starts; what became of the
@@ -313,6 +454,16 @@
   EXPECT_LT(at, text.find("ERROR: Initializing GPS"));
 }
 
+TEST_F(StartupTest, ListenOnlyNamesADeviceThatCannotBeOpened) {
+  options.listenOnly = true;
+  const std::string device = home.path("no-such-tty");
+  std::strcpy(options.commDevice, device.c_str());
+  SensorStartup startup(options, init, console());
+  startup.startSensor();
+  startup.stopSensor();
+  EXPECT_EQ(startup.portOpenError().rfind(device + ": ", 0), 0u) << startup.portOpenError();
+}
+
 // Any -c number opens some COM port (out-of-range ones the first, or the
 // one this edition has); whichever it is, a device it cannot open is named.
 TEST_F(StartupTest, DeviceOfEveryPortNumberIsNamedWhenItCannotBeOpened) {
@@ -367,8 +518,7 @@
   ASSERT_EQ(gps_wake(), 0);
   // One complete packet waits on the line, so the count can go from 0 to 1 only through the
   // library's tick.
-  const uint8_t packet[] = {0x10, 0x46, 0x00, 0x00, 0x10, 0x03};
-  line->write(packet, sizeof packet);
+  line->write(kHealthPacket.data(), kHealthPacket.size());
   ASSERT_TRUE(pc_timer_fire());
   EXPECT_EQ(previous_calls, 1);
   EXPECT_FALSE(previous_saw_interrupts);   // before interrupts were enabled
